The parse run tests mostly check a run through its memo, but several notices leave no memo line: an interrupted stage's end, a stage's start, a kept output. One test does spell out the typed notices, but it reduces an abort to a bare word without its reason and shows stages and outcomes as enum numbers.

Runs that abort, are interrupted, have their only output declined or their dialog cancelled, or only import should have their full typed notice sequence checked, in readable words and with the abort reason. The command line works from these notices, so a wrong one matters.

A parse run tells its view what happens as RunNotice values, and ScriptedView records each of them in its notices vector before the base class renders it. The recording is complete, but the tests barely use it. The loop in NoticesTellEveryStageAndOutput turns the notices into strings inside that one test body, so any other test that wants the same comparison would have to copy the whole switch.

The other tests in question compare view.memo instead. That is a weaker check than it looks, because the memo is a rendering and some notices render as nothing. Going by the base class's default rendering, a started stage sets just the label, a declined output adds no line, and a stage that ends as interrupted adds no line either. A run could drop or misplace one of these and the memo would be identical.

The interrupted run shows this most clearly. Its memo is "Determining default configuration." followed by "Parsing aborted.", and nothing in it says whether the import's end was announced at all, or with which outcome. The command line routes the notices to its streams and counts them for its closing summary, so the typed sequence is a contract in its own right and not an internal detail.

There is also a gap in the existing conversion. Its branch for K::aborted sets the text to "aborted" and ignores n.reason. If I reused it as it stands, a run stopped by two spectrometers and a run stopped by a missing template file would produce the same final string. The memo tells these apart through their texts, but the typed reason that a view other than the Progress page would act on is not compared.

The readability is poor as well. Stages and outcomes appear as enum numbers, so the expectations contain "start 0 " with a trailing space and "end 0  outcome 0" with a double space, and a separate comment is needed to decode them. That is tolerable in one test, but not in five.

I therefore move the conversion out of the test into a free function, noticeText, next to the other fixture helpers, and give ScriptedView a noticeTexts method that applies it to everything recorded. The method belongs on the view because every ParseRunTest test already holds one, including the tests that make their own view in a loop. I considered comparing RunNotice values directly, but the struct declares no equality operator, and a failing comparison of strings is far easier to read than a failing comparison of structs.

The words for stage, outcome and reason come from three small arrays indexed by the enum value. This relies on the declaration order in RunNotice.h, just as the numbers in the present expectations do for stages and outcomes, so only the order of the reasons is a new dependency. Three more switches would avoid that dependency, but they would cost a lot of lines for a test helper. A comment next to the arrays states the order they follow.

No existing check may become weaker on the way. The old strings showed the file name of the path for every stage, which was empty for the import and the synchronization. The new text appends the name whenever the path is not empty, so a path that wrongly appears on an import still changes the string. The start of an import now also carries its count, which the old string left out. For the synchronization and the exports I leave the count out, because RunNotice documents it for a stage's start only as the number of files of an import.

Take the campaign with two spectrometers in AbortTexts. The present conversion would give "determining" and "aborted" for it. The new one gives "determining" and "aborted: multiSensor". The file without a spectrometer gives "aborted: automaticTemplateFailed" after "determining", and the missing template file gives the single line "aborted: invalidTemplate". Comparing the whole sequence also shows that no stage was started, which the memo could not show.

Now take the interrupted run. The present conversion would give "determining", "start 0 ", "end 0  outcome 2" and "aborted". The new one gives "determining", "start importing 1", "end importing: interrupted" and "aborted: interrupted". The third line is the valuable one, because it is exactly the notice that the page renders as nothing. I place the check directly after the memo check and before the test starts its next run, since the same view goes on recording.

In OverwriteDeclinedForOneOutput the inner loop covers two runs that never start, and both leave an empty memo. Their notices should differ: the declined file is announced once with its path, and a cancelled dialog announces nothing. An "aborted" notice would be wrong in both cases, because it would have put "Parsing aborted." into a memo that the test requires to be empty. So the expected sequence is one "declined" line or an empty vector, depending on cancel.

The import-only run is the remaining kind. Without a template it should give "start importing 1", "file a.json 5" and "end importing: done", and with the depth template the same with a count of 3. The missing template gives "aborted: invalidTemplate" alone. Because the sequence is compared in full, a synchronization that started by mistake would appear in it at once, and so would a notice about the CSV output that the case asks for.

I leave SynchronizationErrorIsStillFollowedByTheExports alone. Its full sequence would include the number of rows written to an LVJ file without spectra. That number is probably 3, but I would want to check it against the exporter before pinning it down, and the memo and errorsReported already cover the point of that test.

These expectations describe what the run should already do, so only the test code changes. The new sequences follow from the memo lines and labels that the tests already require, combined with how ProgressPageText renders each kind. The one inference is the order of the interrupted stage's end and the abort notice. The end must come first, since the memo is documented to end with "Parsing aborted." once the driver is idle, and the run probably announces the stage's end from that same state change.

@@ -60,6 +60,45 @@
 // the automatic template fails.
 const char* const kDepthOnly = "[{\"eID\":\"DEPTH_0417\",\"vT\":1577865600000,\"v\":{\"Depth\":1.0}}]\n";
 
+// The words for a notice's stage, outcome and abort reason, in the order in which RunNotice.h
+// declares the values.
+const char* const kStageWords[] = {"importing", "synchronizing", "exporting"};
+const char* const kOutcomeWords[] = {"done", "failed", "interrupted"};
+const char* const kReasonWords[] = {"multiSensor", "automaticTemplateFailed", "invalidTemplate", "interrupted"};
+
+// One notice as a line of text, also for the notices that the Progress page renders as nothing.
+std::string noticeText(const RunNotice& n) {
+  using K = RunNotice::Kind;
+  // Import and synchronization stages carry an empty path; an export names its output.
+  std::string stage = kStageWords[static_cast<int>(n.stage)];
+  if (!n.path.empty()) stage += " " + fileNameOf(n.path);
+  switch (n.kind) {
+    case K::determiningTemplate:
+      return "determining";
+    case K::fileImported:
+      return "file " + fileNameOf(n.path) + " " + std::to_string(n.count);
+    case K::stageStarted:
+      // Only an import has a count here: its files.
+      return "start " + stage + (n.stage == RunStage::importing ? " " + std::to_string(n.count) : "");
+    case K::stageEnded:
+      return "end " + stage + ": " + kOutcomeWords[static_cast<int>(n.outcome)];
+    case K::gainsFound:
+      return "gains " + fileNameOf(n.path);
+    case K::outputWritten:
+      // The count of an output notice is its rows.
+      return "written " + n.path + " " + std::to_string(n.count);
+    case K::outputDeclined:
+      return "declined " + n.path;
+    case K::outputFailed:
+      return "failed " + n.path + " (" + n.message + ")";
+    case K::error:
+      return "error " + n.message;
+    case K::aborted:
+      return std::string("aborted: ") + kReasonWords[static_cast<int>(n.reason)];
+  }
+  return "unknown notice";
+}
+
 // What the view was told, and its scripted answers.
 class ScriptedView : public ParseRunView {
  public:
@@ -93,6 +132,12 @@
   // Each typed notice in arrival order, recorded before the base class renders it, so the typed
   // sequence can be compared with what the page shows.
   std::vector<RunNotice> notices;
+  // The notices so far as text (noticeText), for comparing a whole run at once.
+  std::vector<std::string> noticeTexts() const {
+    std::vector<std::string> texts;
+    for (const RunNotice& n : notices) texts.push_back(noticeText(n));
+    return texts;
+  }
 
   void notify(const RunNotice& notice) override {
     notices.push_back(notice);
@@ -382,6 +427,11 @@
     EXPECT_EQ(quiet.questions.size(), cancel ? 0u : 1u);
     EXPECT_EQ(quiet.progressPagesShown, 0);
     EXPECT_TRUE(quiet.memo.empty());
+    // The memo cannot show a declined output; its notice is the only one of such a run, and a
+    // cancelled dialog gives none.
+    std::vector<std::string> told;
+    if (!cancel) told.push_back("declined " + path("out.csv"));
+    EXPECT_EQ(quiet.noticeTexts(), told);
     EXPECT_TRUE(again.exportFiles().empty());
     EXPECT_EQ(driver.parseState(), TParseState::psIdle);
     // With nothing left to write, the run counts as aborted without the progress page or a memo
@@ -396,6 +446,7 @@
     std::vector<const char*> lines;
     bool automatic;
     const char* templateFile;
+    std::vector<std::string> notices;
     std::vector<std::string> memo;
   };
   // The first case has two spectrometers, the second has none, and the third names a template file
@@ -404,17 +455,20 @@
       {{kSystem, kSpectrometer, kSecondSpectrometer, kDepthCounter, kMeasurements},
        true,
        "",
+       {"determining", "aborted: multiSensor"},
        {"Determining default configuration.",
         "Multi sensor system detected, unable to automatically create a template.",
         "Please select a template from the list.", "Parsing aborted."}},
       {{kSystem, kDepthCounter, kDepthOnly},
        true,
        "",
+       {"determining", "aborted: automaticTemplateFailed"},
        {"Determining default configuration.", "Failed to automatically create a template.",
         "Please select a template from the list.", "Parsing aborted."}},
       {{kSystem, kSpectrometer, kDepthCounter, kMeasurements},
        false,
        "no such template.parser",
+       {"aborted: invalidTemplate"},
        {"Invalid template.", "Parsing aborted."}},
   };
   for (const Case& c : cases) {
@@ -431,6 +485,8 @@
     // deliver.
     dispatcher.processPending();
     EXPECT_EQ(v.memo, c.memo);
+    // The typed reason, and no stage started before it.
+    EXPECT_EQ(v.noticeTexts(), c.notices);
     EXPECT_EQ(d.parseState(), TParseState::psIdle);
     EXPECT_TRUE(d.lumvarProject().measurements().empty());
     EXPECT_TRUE(run.backEnabled());
@@ -466,6 +522,13 @@
   // Neither a file count nor "Importing done." appears: the interrupted import's notices render as
   // nothing, and only the abort text follows.
   EXPECT_EQ(view.memo, (std::vector<std::string>{"Determining default configuration.", "Parsing aborted."}));
+  // The typed notices do tell of the import's end, which the memo leaves out.
+  EXPECT_EQ(view.noticeTexts(), (std::vector<std::string>{
+                                    "determining",
+                                    "start importing 1",
+                                    "end importing: interrupted",
+                                    "aborted: interrupted",
+                                }));
   EXPECT_EQ(driver.parseState(), TParseState::psIdle);
   EXPECT_TRUE(run.result().aborted);
   // The pending exports are dropped with the abort, so the run may be closed.
@@ -723,63 +786,22 @@
   run.options.outputCSV = true;
   parseAndWait(run);
 
-  std::vector<std::string> seen;
-  for (const RunNotice& n : view.notices) {
-    using K = RunNotice::Kind;
-    std::string text;
-    switch (n.kind) {
-      case K::determiningTemplate:
-        text = "determining";
-        break;
-      case K::fileImported:
-        // Import and synchronization stages carry an empty path, hence the trailing space in
-        // "start 0 " and the double space in their end lines.
-        text = "file " + fileNameOf(n.path) + " " + std::to_string(n.count);
-        break;
-      case K::stageStarted:
-        text = "start " + std::to_string(static_cast<int>(n.stage)) + " " + fileNameOf(n.path);
-        break;
-      case K::stageEnded:
-        text = "end " + std::to_string(static_cast<int>(n.stage)) + " " + fileNameOf(n.path) + " outcome " +
-               std::to_string(static_cast<int>(n.outcome));
-        break;
-      case K::gainsFound:
-        text = "gains " + fileNameOf(n.path);
-        break;
-      case K::outputWritten:
-        // The count of an output notice is its rows: 2 for the CSV, one per spectrum.
-        text = "written " + n.path + " " + std::to_string(n.count);
-        break;
-      case K::outputDeclined:
-        text = "declined " + n.path;
-        break;
-      case K::outputFailed:
-        text = "failed " + n.path + " (" + n.message + ")";
-        break;
-      case K::error:
-        text = "error " + n.message;
-        break;
-      case K::aborted:
-        text = "aborted";
-        break;
-    }
-    seen.push_back(text);
-  }
-  // Stages: 0 import, 1 synchronization, 2 export; outcomes: 0 done, 1 failed.
+  // The CSV has 2 rows, one per spectrum.
+  const std::vector<std::string> seen = view.noticeTexts();
   EXPECT_EQ(seen, (std::vector<std::string>{
                       "declined " + path("out.lvj"),
                       "determining",
-                      "start 0 ",
+                      "start importing 1",
                       "file a.json 5",
-                      "end 0  outcome 0",
-                      "start 1 ",
-                      "end 1  outcome 0",
-                      "start 2 out.lvb",
+                      "end importing: done",
+                      "start synchronizing",
+                      "end synchronizing: done",
+                      "start exporting out.lvb",
                       "error No OCF data found, unable to export to LVB.",
-                      "end 2 out.lvb outcome 1",
+                      "end exporting out.lvb: failed",
                       "failed " + path("out.lvb") + " (No OCF data found, unable to export to LVB.)",
-                      "start 2 out.csv",
-                      "end 2 out.csv outcome 0",
+                      "start exporting out.csv",
+                      "end exporting out.csv: done",
                       "written " + path("out.csv") + " 2",
                   }));
   // The declined LVJ keeps its content byte for byte.
@@ -795,13 +817,20 @@
     std::string templateFile;
     std::vector<std::string> memo;
     std::size_t quantities;
+    std::vector<std::string> notices;
   };
   // No template imports both quantities, the depth template imports one, and a missing template
   // file aborts with none.
   const Case cases[] = {
-      {"", {"5 measurements imported from file a.json.", "Importing done."}, 2},
-      {TemplateStore().fileOf("depth"), {"3 measurements imported from file a.json.", "Importing done."}, 1},
-      {path("missing.parser"), {"Invalid template.", "Parsing aborted."}, 0},
+      {"",
+       {"5 measurements imported from file a.json.", "Importing done."},
+       2,
+       {"start importing 1", "file a.json 5", "end importing: done"}},
+      {TemplateStore().fileOf("depth"),
+       {"3 measurements imported from file a.json.", "Importing done."},
+       1,
+       {"start importing 1", "file a.json 3", "end importing: done"}},
+      {path("missing.parser"), {"Invalid template.", "Parsing aborted."}, 0, {"aborted: invalidTemplate"}},
   };
   for (const Case& c : cases) {
     TKLIOParser d;
@@ -824,6 +853,8 @@
       dispatcher.waitAndProcess(std::chrono::milliseconds(50));
     dispatcher.processPending();
     EXPECT_EQ(v.memo, c.memo) << c.templateFile;
+    // No synchronization starts and no output is told of.
+    EXPECT_EQ(v.noticeTexts(), c.notices) << c.templateFile;
     EXPECT_EQ(v.dialogTitle, "");
     EXPECT_TRUE(v.questions.empty());
     EXPECT_EQ(d.lumvarProject().quantities().size(), c.quantities) << c.templateFile;
